The animation clip tests compare the loop remainder with fmod over long play, but that test never asks a clip for its own time, which is what a pose should follow. A looping clip could therefore drift after minutes of playing while the remainder stays exact. The non-looping checks also cover only a time past the end and a time before the start, so playback in between is unchecked. Please extend the tests so that a looping clip's time is checked over long play and at known points in loops before and after zero, and a non-looping clip's time is checked partway through too.

The long-play test builds a random length between 0.01 and 5.0, adds up 2000 frames of playing time for each of 200 lengths, and compares `loopRemainder` with `std::fmod` through `sameAsFmod`. It never constructs an `AnimationClip`. The function that turns playing time into a position in the clip is `clipTime`, which returns a float, and the header describes it as wrapped when looping and held at the end otherwise. If `clipTime` stopped using the exact remainder, or narrowed its input too early, this test would still pass.

The held checks have a similar gap. They ask for 2.0, which gives 0.3f, and for -1.0, which gives 0.f. A version that jumped straight to the end for any positive time would satisfy both. With a length of 0.3f, a check at 0.125 has to read 0.125f, and that version would return 0.3f. I also want a time of 1e9 to stay at 0.3f, because a non-looping state can sit at its end for as long as the game runs.

For the long-play part I put the random length into a looping clip and take the double `length` from it. The random draws happen in the same order and the value is the same float widened to double, so the existing remainder checks see the same inputs. Each accumulated time then goes through both comparisons. The far times made with `std::ldexp` get the same treatment, which means drawing the value once into a local so that both checks use one number.

The comparison itself deserves a small helper, `wrapsLikeFmod`, beside `sameAsFmod`. A bare `ASSERT_EQ` would print the two floats but not the playing time or the length, and those are what someone needs to reproduce a failure among hundreds of thousands of random inputs. The helper computes the fmod in double and rounds once to float at the end. It is meant for times at or after zero, which is all that the long-play test produces, and its comment says so.

Comparing against fmod alone repeats the formula, so I also want expectations that can be worked out by hand. Lengths of 0.25, 0.5, 1 and 3 seconds, with positions a quarter, half and three quarters of the way through a loop, are exact in binary. The result must then be the position times the length, however many loops have passed. For a length of 0.5 and 1e10 loops plus a quarter, the playing time is 5000000000.125 and the clip time must be 0.125. An implementation that narrowed the seconds to float first would see 5000000000 and return 0.

The same table covers times before zero. For a length of 0.5, minus one loop plus a quarter is -0.375 seconds; fmod leaves it at -0.375, and adding one length gives 0.125. The existing check at -0.1 already expects one length to be added, so this follows the same rule with values that involve no rounding. For loop counts of zero or more I also check the exact loop start, which must read 0 and not the clip's length.

I deliberately leave out exact loop starts before zero. There fmod gives a negative zero, and whether `clipTime` should return zero or the end of the clip is a question to settle separately. I also do not check `clipTime` one double step below a loop boundary, because rounding to float there can land on the length itself, and the remainder tests are the better place for such neighbours.

An empty clip reads 0 at 5.0 today with looping on, its default. Turning looping off should give the same answer, so I add that case next to it. The comment at the top of the file speaks only of the remainder's promise, so it should also say that `clipTime` is that remainder rounded to float. None of this needs a new include.

@@ -1,5 +1,6 @@
 // A looping clip's time is the library remainder, bit for bit, however long it has played: a pose
-// must not drift by an ulp from what the plain fmod would show.
+// must not drift by an ulp from what the plain fmod would show. The time a clip gives out is that
+// remainder rounded once to float, so clipTime is held to fmod over long play as well.
 
 #include "engine/render/AnimationClip.h"
 
@@ -24,6 +25,15 @@
                                          << ", got " << got;
 }
 
+// The time a looping clip gives out, for playing times at or after zero.
+::testing::AssertionResult wrapsLikeFmod(const AnimationClip& looping, double seconds) {
+    const double length = looping.length;
+    const float want = static_cast<float>(std::fmod(seconds, length)), got = looping.clipTime(seconds);
+    if (want == got) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "clipTime(" << std::hexfloat << seconds << ") of a clip of length "
+                                         << length << " should be " << want << ", is " << got;
+}
+
 TEST(AnimationClipTime, LoopRemainderIsFmodAtEdgesAndSpecialValues) {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     const double lengths[] = {0.2, 0.3, 0.5, 1.0, 0.1f, 0.15f, 1e-7, 3.0, 1e30, 5e-324, inf};
@@ -43,13 +53,20 @@
     std::mt19937_64 random(90);
     std::uniform_real_distribution<double> lengths(0.01, 5.0), steps(0.0, 0.05);
     for (int clip = 0; clip < 200; ++clip) {
-        const double length = static_cast<float>(lengths(random));
+        AnimationClip looping;
+        looping.length = static_cast<float>(lengths(random));
+        const double length = looping.length;
         double time = 0;
         for (int frame = 0; frame < 2000; ++frame) {
             time += steps(random);
             ASSERT_TRUE(sameAsFmod(time, length));
+            ASSERT_TRUE(wrapsLikeFmod(looping, time));
         }
-        for (int i = 0; i < 200; ++i) ASSERT_TRUE(sameAsFmod(std::ldexp(steps(random), i % 60), length));
+        for (int i = 0; i < 200; ++i) {
+            const double at = std::ldexp(steps(random), i % 60);
+            ASSERT_TRUE(sameAsFmod(at, length));
+            ASSERT_TRUE(wrapsLikeFmod(looping, at));
+        }
     }
 }
 
@@ -60,10 +77,29 @@
     EXPECT_EQ(looping.clipTime(-0.1), static_cast<float>(std::fmod(-0.1, static_cast<double>(0.3f)) + 0.3f));
     AnimationClip held = looping;
     held.loop = false;
+    EXPECT_EQ(held.clipTime(0.125), 0.125f);
     EXPECT_EQ(held.clipTime(2.0), 0.3f);
+    EXPECT_EQ(held.clipTime(1e9), 0.3f);
     EXPECT_EQ(held.clipTime(-1.0), 0.f);
     AnimationClip empty;
     EXPECT_EQ(empty.clipTime(5.0), 0.f);
+    empty.loop = false;
+    EXPECT_EQ(empty.clipTime(5.0), 0.f);
+}
+
+TEST(AnimationClipTime, ClipTimeIsTheSameInEveryLoop) {
+    // Lengths and parts of a loop that are exact in binary, so the answer is known without fmod.
+    for (float length : {0.25f, 0.5f, 1.0f, 3.0f}) {
+        AnimationClip looping;
+        looping.length = length;
+        for (double loops : {-1e6, -7.0, -1.0, 0.0, 1.0, 7.0, 1e6, 1e10}) {
+            for (double part : {0.25, 0.5, 0.75})
+                EXPECT_EQ(looping.clipTime((loops + part) * length), static_cast<float>(part * length))
+                    << loops << " loops and " << part << " of length " << length;
+            // A new loop begins at 0, not at the end of the one before.
+            if (loops >= 0) EXPECT_EQ(looping.clipTime(loops * length), 0.f) << loops << " loops of length " << length;
+        }
+    }
 }
 
 } // namespace
